The polint tests check dy for a single point only, where it is 0, and they check that an interpolation over equal abscissae goes on without saying how much operator input it uses. Please cover dy as the last correction added when there are several points, and check that every pause takes exactly one line. Otherwise a wrong error estimate or extra waiting goes unnoticed.

The header of polint promises two things that the present checks touch only lightly. The first is that dy receives the last correction added. The one-point case sets dy to 1.0 beforehand and expects 0.0 afterwards, which is right for n = 1 but says nothing about larger n, where dy matters as an error estimate. The second is that Pause waits for one line. The scope that supplies input hands over three lines and then checks only that y is not finite, so a wait that swallowed all three would still pass.

For dy I want data whose last correction can be written down by hand. With the abscissae 0, 1, 2, 3 and their cubes, the full interpolation gives x cubed. The step before it is a quadratic through three neighbouring points, which leaves out either the first point or the last. Therefore dy must equal (x-1)(x-2)(x-3) or x(x-1)(x-2). At x = 0.5 the value is 0.125, and dy must be -1.875 or 0.375. A dy left at 0.0 passes today for these points, because no check looks at it, but it fails the new one.

The header does not say which of the two quadratics comes last, and the choice probably depends on where x lies among the nodes. I accept either step instead of fixing one, since a stricter check would pin an internal decision. I also avoid comparing dy with the true error, because it is only an estimate. A fifth point on the same cubic gives a useful counterpart: both four-point interpolations are already exact, so dy must be 0 up to rounding. Starting dy at 1.0 there shows that it is really written. A tolerance of 1e-12 leaves room for rounding at these magnitudes.

For the pause, the existing input is enough to count lines. The abscissae 0, 1, 1, 2 contain one equal pair, so after the call the stream must still hold "and on\nand on\n". Reading a single further line would not be enough, because the second and third lines have the same text and two consumed lines would look like one. I therefore read the whole remainder by giving std::getline a delimiter that does not occur in the text.

One equal pair cannot show that a later pair pauses again. The abscissae 1, 1, 2, 2 have two such pairs, and a single line of input satisfies only one wait. The other wait meets the end of input and must throw PdfError. By then both pairs should be named on err, as xa(1) = xa(2) = 1 and xa(3) = xa(4) = 2, in the wording already expected for a single pair. Together, the remainder check catches a wait that takes too much input, and this case catches a pause that is skipped after the first. The existing check for a non-finite y stays as it is.

@@ -32,6 +32,25 @@
   double dy = 1.0;
   EXPECT_EQ(polint(xa, ya, 12.0, dy, s.pause), -3.25);
   EXPECT_EQ(dy, 0.0);
+}
+
+// On the cubes of 0, 1, 2, 3 the last correction leads from the parabola through three neighbouring
+// points to x^3. Which end point that parabola leaves out is up to polint, so either step will do.
+TEST(Polint, DyIsTheLastCorrection) {
+  Streams s;
+  const std::vector<double> xa = {0.0, 1.0, 2.0, 3.0}, ya = {0.0, 1.0, 8.0, 27.0};
+  const std::vector<double> x5 = {0.0, 1.0, 2.0, 3.0, 4.0}, y5 = {0.0, 1.0, 8.0, 27.0, 64.0};
+  for (double x : {-0.5, 0.5, 1.25, 2.75}) {
+    double dy = 0.0;
+    EXPECT_NEAR(polint(xa, ya, x, dy, s.pause), x * x * x, 1e-12) << x;
+    const double without_first = std::abs(dy - (x - 1.0) * (x - 2.0) * (x - 3.0));
+    const double without_last = std::abs(dy - x * (x - 1.0) * (x - 2.0));
+    EXPECT_NEAR(std::fmin(without_first, without_last), 0.0, 1e-12) << x << " " << dy;
+    // A fifth point on the same cubic has nothing left to correct.
+    dy = 1.0;
+    EXPECT_NEAR(polint(x5, y5, x, dy, s.pause), x * x * x, 1e-12) << x;
+    EXPECT_NEAR(dy, 0.0, 1e-12) << x;
+  }
 }
 
 TEST(Polint, ANodeGivesItsValueExactly) {
@@ -87,6 +106,19 @@
     s.in.str("go on\nand on\nand on\n");
     const double y = polint(xa, ya, 0.5, dy, s.pause);
     EXPECT_FALSE(std::isfinite(y));
+    // The one equal pair takes one line. No '\0' is in the text, so this reads all that is left.
+    std::string rest;
+    std::getline(s.in, rest, '\0');
+    EXPECT_EQ(rest, "and on\nand on\n");
+  }
+  {
+    // Two equal pairs need a line each: with a single line, the second wait meets the end of input.
+    Streams s;
+    s.in.str("go on\n");
+    const std::vector<double> pairs = {1.0, 1.0, 2.0, 2.0};
+    EXPECT_THROW(polint(pairs, ya, 0.5, dy, s.pause), PdfError);
+    EXPECT_NE(s.err.str().find("xa(1) = xa(2) = 1"), std::string::npos) << s.err.str();
+    EXPECT_NE(s.err.str().find("xa(3) = xa(4) = 2"), std::string::npos) << s.err.str();
   }
 }
 
